BM_BareParseAddFormat is described as the same work as the real calculate run without checks, messages, source or sink, and the run's cost is meant to be read against it. Today it adds the operands whatever operation the row asks for, and it formats only one number, while the run writes two frame counts, a result time code and a result count. The gap between the two times therefore includes real work, not just overhead. The floor should carry out the row's operation and produce the same four texts, still unchecked. Its reported time will rise; its benchmark name stays.

The comment above BM_BareParseAddFormat promises the same parse-add-format work as the real run, minus checks, messages, source and sink. The body does less than that. It parses the rate and both operands, adds the two frame counts and makes a single to_chars call on the sum. Its own comment admits that the row's operation is ignored. calcExecute, on the other hand, combines the counts by the chosen operation and hands four texts to its sink: the first count, the second count, the result as a time code and the result as a count.

This matters because the floor exists only for comparison. Anyone who subtracts its time from that of BM_CalcExecute takes the difference as the price of checks and interfaces. At present that difference also contains two more integer conversions, the split of the result into hours, minutes, seconds and frames, the text of that time code, and any multiplication or division. The overhead looks larger than it is, and somebody could go looking for savings in the wrong place.

Take the first row of Inputs: rate 30, 00:01'00"00 plus 00:00'30"00. The present lines compute 1800 + 900 and write only 2700. With the new lines the buffer receives 1800, 900, 00:01'30"00 and 2700. A subtraction shows the other half of the problem. For rate 24 and 00:00'01"15 minus 00:00'03"00, the counts are 39 and 72. The present code adds them and formats 111, whereas the window's answer is -33. The new code writes 39, 72, -00:00'01"09 and -33.

The cheapest remedy would be to reword the comment so that it admits the smaller scope, but then the number would have no clear use. Calling combineFrames, FramesToTimeCode and TimeCodeToText from the floor would give the right texts, but combineFrames and FramesToTimeCode bring back the overflow and zero-divisor checks that the floor is meant to leave out. So I write the arithmetic and the formatting as small local lambdas next to pair and frames, in the same unchecked manner, with std::to_chars still doing the digits.

The time code text needs care in two respects. A negative result is written as a minus sign followed by the text of its magnitude, so putTimeCode emits the sign and negates the count before splitting it. Hours are not reduced and can take three digits: 99:59'59"29 doubled at rate 30 is 21599998 frames, or 199:59'59"28. A fixed two-character writer would produce garbage there, so putField adds a leading zero below 10 and otherwise leaves the width to to_chars.

Leaving out the checks puts a duty on the table. A zero second operand in a division, or a result outside 32 bits, would be undefined behaviour in the floor, while calcExecute raises a proper error for it. The fixed offsets in frames and the two-character rate already rely on well-formed texts. I state these conditions in the comment over Inputs, because that is where somebody adding a row will be looking.

The 16-character buffer is too small for four texts. I enlarge it to 64 and write the texts one after another. Three counts of at most eleven characters take 33, and the time code stays under twenty, so everything fits. One DoNotOptimize on the final pointer is still enough: the pointer leads into the buffer, and the call also acts as a memory barrier for the compiler, so the earlier texts cannot be dropped as dead stores. I keep the benchmark's name so that filters on it go on matching, although times measured before and after are not comparable.

A benchmark asserts nothing, so correctness has to be checked separately. The useful check is to run each row through both paths and compare the floor's buffer with the four texts that FakeCalcWindow keeps, joined in the order first count, second count, time code, result count. The rows that matter most there are a negative difference, a truncated quotient such as 3600 / 7 = 514, and the three-digit hours.

@@ -34,7 +34,9 @@
     std::string_view second;
 };
 
-// Valid window inputs of every operation, short and long results.
+// Valid window inputs of every operation, short and long results. The floor below runs them with
+// no checks, so every row needs a two-digit rate, two full time codes of eleven characters, a
+// result within 32 bits and, for OpDivide, a second operand other than zero.
 constexpr std::array<Input, 16> Inputs{{
     {"30", "00:01'00\"00", OpAdd, "00:00'30\"00"},
     {"30", "01:02'03\"04", OpAdd, "00:00'59\"29"},
@@ -162,8 +164,9 @@
 }
 BENCHMARK(BM_DecimalText);
 
-// The floor: the same parse-add-format work with no checks, no messages and
-// no source or sink, to read the cost of the real run against.
+// The floor: the work of one calculate run, its four output texts included,
+// with no checks, no messages and no source or sink, to read the cost of the
+// real run against.
 void BM_BareParseAddFormat(benchmark::State& state)
 {
     // Two digit characters to a number with no check: '4', '2' gives 42.
@@ -174,17 +177,50 @@
         // eleven characters. "00:01'00"00" at 30 gives 60 * 30 + 0 = 1800.
         return ((pair(s) * 60 + pair(s + 3)) * 60 + pair(s + 6)) * rate + pair(s + 9);
     };
-    std::size_t i = 0;
-    char out[16];
+    // The row's operation, with no test for overflow or for a zero divisor.
+    const auto combine = [](std::int32_t operation, int first, int second) {
+        if (operation == OpAdd)
+            return first + second;
+        if (operation == OpSubtract)
+            return first - second;
+        return operation == OpMultiply ? first * second : first / second;
+    };
+    // At least two digits; the hours of a long result take three.
+    const auto putField = [](char* p, char* end, int value) {
+        if (value < 10)
+            *p++ = '0';
+        return std::to_chars(p, end, value).ptr;
+    };
+    // A count as HH:MM'SS"FF, a negative one as "-" and the text of its magnitude.
+    const auto putTimeCode = [&](char* p, char* end, int count, int rate) {
+        if (count < 0) {
+            *p++ = '-';
+            count = -count;
+        }
+        const int seconds = count / rate;
+        p = putField(p, end, seconds / 3600);
+        *p++ = ':';
+        p = putField(p, end, seconds / 60 % 60);
+        *p++ = '\'';
+        p = putField(p, end, seconds % 60);
+        *p++ = '"';
+        return putField(p, end, count % rate);
+    };
+    std::size_t i = 0;
+    // Room for three counts of at most eleven characters and a time code of fewer than twenty.
+    char out[64];
+    char* const end = out + sizeof out;
     for (auto _ : state) {
         const Input& in = Inputs[i++ % Inputs.size()];
         const int rate = (in.rate[0] - '0') * 10 + (in.rate[1] - '0');
-        // The row's operation is ignored and the operands are added whatever it says. The largest
-        // sum in the table, 21599998, fits an int.
-        const int sum = frames(in.first, rate) + frames(in.second, rate);
-        // to_chars writes no terminator, and a 32-bit int needs at most eleven characters, so the
-        // buffer has room.
-        benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, sum).ptr);
+        const int first = frames(in.first, rate);
+        const int second = frames(in.second, rate);
+        const int result = combine(in.operation, first, second);
+        // The four outputs in the order of the real run, one after another with no terminators.
+        char* p = std::to_chars(out, end, first).ptr;
+        p = std::to_chars(p, end, second).ptr;
+        p = putTimeCode(p, end, result, rate);
+        benchmark::DoNotOptimize(std::to_chars(p, end, result).ptr);
     }
 }
 BENCHMARK(BM_BareParseAddFormat);
